When the selected material is removed, or changed so that a filter hides it, the list silently selects a neighbouring material and sends that one's id through materialSelected(). The class promises -1 in these cases, and a listener that follows the signal ends up on a material nobody picked. Some reports also go out while the list is still being replaced, shortened or moved to a requested material, so a listener that calls back into the widget meets a half-finished change. Removing, changing, replacing and selecting should report the final selection at most once, after the operation is complete.

The header states the contract plainly: materialSelected() carries -1 when the selection goes away, whether the material is removed, filtered out or the list is replaced. The present removeMaterial() does not keep it. It calls m_model->removeMaterial(id) and then reportSelection(), and relies on the selection simply being gone by then.

The cause is in the Qt view. When the current row is about to be removed in single selection mode, QAbstractItemView makes the next row current and selects it, or the previous one if no row follows. This happens in response to rowsAboutToBeRemoved, so the selection has already moved before the material has left the model.

Take ids 11, 12 and 13, listed by id, with 12 selected. Calling removeMaterial(12) makes the view select 13. The selectionChanged connection runs reportSelection(), which emits materialSelected(13) and stores 13 as reported. The later calls from rowsRemoved and from the end of removeMaterial() find 13 again and emit nothing. The listener never receives -1.

changeMaterial() has the same fault by another route. The comment above it says that the proxy may drop the row when the new name or category fails the filters. If the name filter is "Brick" and the selected "Brick old" becomes "Clinker", the proxy removes that row, and the view again selects a neighbour. The caller has changed one material, yet the widget now claims that another one is selected.

The second weakness is timing. The constructor connects reportSelection() to the proxy's rowsRemoved and modelReset, so materialSelected() can go out from inside a model operation. For a removal, the proxy announces its rows as removed while the source model is still preparing its own removal. A slot that answers by calling setMaterials() or removeMaterial() would then change a model that is in the middle of a change.

selectMaterial() has a milder form of this. It holds the reports back only while it clears the filter controls, then calls setCurrentIndex() with reporting open, and scrolls afterwards. The listener therefore runs before scrollTo(index). If it replaces the list, index belongs to rows that no longer exist when the scrolling happens.

I want one rule for these operations: hold the reports back, finish the work, put the selection right, then report. m_reportingBlocked already exists for the first step, and reportSelection() already compares the id with the last one sent. What is missing is a step that recognises a selection made by the view on its own and takes it back.

A small scope class, ListChange, does that. Its constructor notes the selected id and sets the block. Its destructor compares the id selected now with the noted one and clears the selection model if they differ, then restores the former value of the block. The comparison is sound because the model keeps each id only once, and none of these three operations is meant to select anything new. For the example, the noted id is 12, the view moves to 13, the destructor clears the selection, and reportSelection() emits a single materialSelected(-1).

The obvious alternative is to clear the selection before the model call and select the id again afterwards if its row is still there. I decide against it because a view normally scrolls to a new current row. Removing or changing some unrelated material would then pull the list back to the selected one. With the comparison, a selection that survives is left untouched, including when the proxy moves its row to another sort position.

The comparison also covers a less obvious state. A user can deselect a row with Ctrl and the mouse, and that row stays current. Removing it today makes the view select a neighbour although nothing was selected. ListChange notes -1, finds the neighbour's id and clears it, so reportSelection() emits nothing because the reported id is already -1.

With setMaterials(), changeMaterial() and removeMaterial() each calling reportSelection() when they are done, the three proxy connections lose their purpose, so I take them out. rowsRemoved and modelReset would only hit the block. The dataChanged connection refreshed the details, but reportSelection() calls showDetails() before it compares ids, so the details of a replaced object are still refreshed. The filter controls go through applyFilters(), which should close with its own report; the selectionChanged connection stays for the user's own selections.

The class needs the selected id without access to the widget's private members. I therefore move the body of currentSelectedId() into a free function, selectedIdIn(), and let the member function call it, so there is still one definition of the selected id. In changeMaterial() the result has to be kept across the scope, because the report must follow the destructor and the return must follow the report. The material pointer is not used after the model call, since a refused object is deleted there.

In selectMaterial() I widen the block instead of using ListChange, because there the selection is supposed to change and the comparison would undo it. The block now spans the filter reset, setCurrentIndex() and scrollTo(), and the closing reportSelection() sends the id. An unknown id still takes its own early path and clears the selection. The program's existing calls to these functions need no adjustment, and the order of filter reset, selection and scrolling does not change.

Tests should use a signal spy. Selecting 12 among 11, 12 and 13 and removing it should give exactly one new signal with -1, and selectedMaterialId() should return -1. The same should hold when a selected material is renamed so that the active name filter hides it. Removing 11 while 12 is selected should emit nothing and keep 12. Replacing the list with 12 selected should emit one -1, and a slot that calls setMaterials() from that signal should find the earlier call's model work complete. For selectMaterial(), a hidden id should give one signal with that id.

@@ -2,10 +2,11 @@
  * Shows materials in a sortable, filtered table with a details pane and keeps one consistent
  * notion of the selected material. Rows come from a MaterialListModel seen through a
  * MaterialFilterProxyModel, so an id is turned into a source row and then mapped to a proxy index
- * before the view is touched. Selection changes, removed rows and resets end in reportSelection(),
- * which refreshes the details and emits materialSelected() if the id differs from m_reportedId.
- * m_reportingBlocked holds this back while the code itself moves the selection. Settings are read
- * before the signals are connected and written in the destructor.
+ * before the view is touched. Selection changes by the user and the functions that change the list
+ * end in reportSelection(), which refreshes the details and emits materialSelected() if the id
+ * differs from m_reportedId. m_reportingBlocked holds this back until a change of the list is
+ * complete; ListChange does so for the model calls and also undoes a selection that the view made
+ * on its own. Settings are read before the signals are connected and written in the destructor.
  */
 #include "Ornex_MaterialDatabaseSelectionWidget.h"
 
@@ -50,6 +51,49 @@
 const char* const KEY_HEADER = "HeaderState";
 const char* const KEY_SPLITTER = "SplitterState";
 const char* const KEY_CATEGORY = "CategoryFilter";
+
+// Id of the row selected in the table, -1 for none. selectedRows() returns rows selected in full,
+// which the SelectRows behaviour provides. The proxy passes IdRole on to the model, so no index
+// mapping is needed.
+int selectedIdIn(const QTableView* table) {
+	const QModelIndexList rows = table->selectionModel()->selectedRows();
+	if (rows.isEmpty())
+		return -1;
+	return rows.first().data(MaterialListModel::IdRole).toInt();
+}
+
+/*! Spans one change of the material list and holds back the reports of the selection meanwhile.
+	In single selection mode the view selects a neighbour when the current row goes away. The end
+	of the span takes that back, which leaves the material selected before or none. The caller
+	reports after the span, when the list is complete.
+*/
+class ListChange {
+public:
+	ListChange(QTableView* table, bool& reportingBlocked) :
+		m_table(table),
+		m_reportingBlocked(reportingBlocked),
+		m_wasBlocked(reportingBlocked),
+		m_selectedId(selectedIdIn(table))
+	{
+		m_reportingBlocked = true;
+	}
+
+	~ListChange() {
+		// Ids are unique in the list, so another id means another row. A selection that survived
+		// is not touched, which also keeps the scroll position.
+		if (selectedIdIn(m_table) != m_selectedId)
+			m_table->selectionModel()->clear();
+		m_reportingBlocked = m_wasBlocked;
+	}
+
+private:
+	Q_DISABLE_COPY(ListChange)
+
+	QTableView*	m_table;
+	bool&		m_reportingBlocked;
+	bool		m_wasBlocked;
+	int			m_selectedId;
+};
 
 } // namespace
 
@@ -153,12 +197,8 @@
 	// another model on the table later would leave it attached to the old one.
 	connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged,
 			this, &MaterialDatabaseSelectionWidget::reportSelection);
-	connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &MaterialDatabaseSelectionWidget::reportSelection);
-	// A reset clears the selection without a selectionChanged signal, so the model's own signal is
-	// needed to notice it.
-	connect(m_proxy, &QAbstractItemModel::modelReset, this, &MaterialDatabaseSelectionWidget::reportSelection);
-	// A changed material keeps its id, so only the details need a refresh.
-	connect(m_proxy, &QAbstractItemModel::dataChanged, this, &MaterialDatabaseSelectionWidget::showDetails);
+	// The signals of the models are not used for reports, as they arrive in the middle of a change.
+	// The functions that change the list call reportSelection() once it is complete.
 	connect(m_table, &QTableView::doubleClicked, this, &MaterialDatabaseSelectionWidget::onDoubleClicked);
 	// Hands the restored category to the proxy. The list is still empty and m_reportedId is -1, so
 	// nothing is emitted.
@@ -201,9 +241,12 @@
 
 
 void MaterialDatabaseSelectionWidget::setMaterials(const std::vector<MaterialBase*>& materials) {
-	m_model->setMaterials(materials);
-	// The reset has already reported the lost selection through modelReset; this second call emits
-	// nothing, since the id then equals m_reportedId.
+	{
+		const ListChange change(m_table, m_reportingBlocked);
+		m_model->setMaterials(materials);
+	}
+	// The reset clears the selection without a selectionChanged signal, so this call is the one
+	// that reports the loss.
 	reportSelection();
 }
 
@@ -214,16 +257,28 @@
 
 
 // The model's dataChanged passes through the proxy, which may sort the row elsewhere or drop it if
-// the new name or category fails the filters.
+// the new name or category fails the filters. A selected material that is dropped this way leaves
+// no selection behind.
 bool MaterialDatabaseSelectionWidget::changeMaterial(MaterialBase* m) {
-	return m_model->changeMaterial(m);
+	bool changed = false;
+	{
+		const ListChange change(m_table, m_reportingBlocked);
+		changed = m_model->changeMaterial(m);
+	}
+	// A material that stays selected keeps its id, so this only refreshes its details.
+	reportSelection();
+	return changed;
 }
 
 
 // An unknown id leaves the list and the selection alone, and the closing report then emits
 // nothing.
 void MaterialDatabaseSelectionWidget::removeMaterial(int id) {
-	m_model->removeMaterial(id);
+	{
+		const ListChange change(m_table, m_reportingBlocked);
+		m_model->removeMaterial(id);
+	}
+	// Emits -1 if the selected material was removed, nothing if it was another one.
 	reportSelection();
 }
 
@@ -235,16 +290,16 @@
 		reportSelection();
 		return;
 	}
+	// Listeners must not see the selections in between, and one that changes the list would make
+	// the index below stale before scrollTo() uses it.
+	m_reportingBlocked = true;
 	// The row exists in the model, so an invalid proxy index means that a filter rejects it.
 	QModelIndex index = m_proxy->mapFromSource(m_model->index(sourceRow, 0));
 	if (!index.isValid()) {
-		// the filters hide it: show every material
-		m_reportingBlocked = true;
-		// Clearing the controls runs applyFilters() through their signals. The block keeps
-		// listeners from seeing the selections in between.
+		// The filters hide it: show every material. Clearing the controls runs applyFilters()
+		// through their signals.
 		m_nameFilter->clear();
 		m_categoryFilter->setCurrentIndex(0);
-		m_reportingBlocked = false;
 		// Mapped again because the first result belongs to the old filters; with both cleared,
 		// each listed material passes.
 		index = m_proxy->mapFromSource(m_model->index(sourceRow, 0));
@@ -252,7 +307,8 @@
 	m_table->selectionModel()->setCurrentIndex(index,
 		QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 	m_table->scrollTo(index);
-	// Emits only if the selectionChanged handler has not reported this id already.
+	m_reportingBlocked = false;
+	// Emits only if another id, or none, was reported last.
 	reportSelection();
 }
 
@@ -284,13 +340,8 @@
 }
 
 
-// selectedRows() returns rows selected in full, which the SelectRows behaviour provides. The proxy
-// passes IdRole on to the model, so no index mapping is needed.
 int MaterialDatabaseSelectionWidget::currentSelectedId() const {
-	const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-	if (rows.isEmpty())
-		return -1;
-	return rows.first().data(MaterialListModel::IdRole).toInt();
+	return selectedIdIn(m_table);
 }
 
 
